The slow-client benchmarks cover clients that never finish their request heads. None covers a client that sends its head whole and then trickles in the form that the head announces, although the server has to wait for that as well. We want normal requests measured against the same crowds of returning clients, up to 5,000, when it is the form that drips. The results should also show how many slow clients the server answered instead of just closing, for heads and forms alike. `BM_RequestWhileClientsReturn` keeps its name, arguments and existing counters.

Every slow client here is slow in the same way. `connectTo` sends `partialHead`, which is a request line and nothing more, and `run` follows it with one `X-Slow-` header line a second. The blank line that ends a head never goes out, so the server only ever waits for the end of a head. Nothing measures what happens when the head is complete and the body is the part that crawls.

That second case is worth its own figures, because the server treats the two parts separately. Its options give the head one deadline, and give the body that much again plus the time its size takes at 64 KB a second. They also say that a request is read whole before it takes a worker. A regression that let a half-read form occupy a worker would probably leave the present figures untouched while normal requests starved.

The cause is that the slow behaviour is hard-wired in two places: the opening inside `connectTo` and the dripped text inside `run`. The rest of `ReturningSlowClients`, which is the polling, the reconnecting and the one-second clock, does not care what the bytes are. So I make the unfinished part a parameter, `Unfinished::head` or `Unfinished::form`, and let two small functions, `openingOf` and `dripOf`, supply the bytes for it.

The alternative is a second class for form clients. It would repeat the poll loop and the thread handling just to change two strings, and the two loops could drift apart until their figures no longer compared. Two arbitrary strings passed to the constructor would also work, but the dripped text carries a running number, so the caller would have to pass a function or a prefix and a suffix. An enum with two values is easier to read at the call.

For the form, the opening is a POST to the same method with a content type, a `Content-Length` and the blank line that ends the head. The announced length needs some care. If it is too small, the client completes its own form and gets a normal answer. If it is too large, the server may refuse it for its size, and the benchmark then measures refusals.

I choose 64 KiB, which is 65,536 bytes. A dripped field such as `slow599=1&` is ten bytes, and at one a second for ten minutes a client sends about 6,000 bytes, so the form can never complete. A service call may carry far more than 64 KiB, and a `static_assert` against `devserver::kServiceCallFormLimit` keeps that true if the limit is ever lowered. With this size the body deadline comes to about 11 seconds, close to the 10 seconds a head gets, so the two kinds of client should be let go at a similar pace.

Take the eighth tick of the clock, when `line` is 7. Today every connected client of `ReturningSlowClients` sends `X-Slow-7: 1` and a line ending. With the new code a head client still sends exactly that, after the same `partialHead`, so the existing benchmark puts the same load on the server as before. A form client has already sent its whole head and now sends `slow7=1&`, eight bytes out of the 65,536 it promised.

A form client brings a risk that a head client hardly has: the server could object to the request as soon as the head is complete. The clients would then reconnect in a tight circle, and the run would look like a slow-form measurement without being one. `returns_` would climb, but it cannot say why, because `run` treats bytes received and a closed connection alike and simply starts the client over.

So I count the two apart. When `recv` gives more than zero bytes, the server has answered, and `answered_` goes up before the descriptor is closed. A result of zero is a plain close and counts only as a return, and so does an error other than `EAGAIN` or `EWOULDBLOCK`. If the server sent an error reply to 40 clients and silently closed 60, the present code reports 100 returns and nothing else; the new code reports 100 returns and 40 answered. A server that sends a reply when a deadline passes also raises this figure, so it needs to be read next to `returns` and is not a failure in itself.

The counter is an atomic for the same reason that `returns_` is one: the client thread writes it while the benchmark thread reads it at the end. I publish it for both kinds of client, because the measuring function is shared and the question makes sense for heads too. That adds one column to the existing benchmark's output. `failed`, `worst_ms` and `returns` keep their meaning.

The body of `BM_RequestWhileClientsReturn` becomes a function that takes the unfinished part, with two thin benchmarks on top of it. `BENCHMARK_CAPTURE` could pass the argument without those wrappers, but it puts a case name into the benchmark's name. Anyone who filters on `BM_RequestWhileClientsReturn/5000` or compares with saved results would lose the match, so the wrappers are worth their few lines.

Both benchmarks have to run with the same crowds, or their figures do not compare. Instead of writing the chain of arguments twice, I keep it in one place and hand it to each registration through `Apply`. The values do not change: 0, 600, 1,000 and 5,000 clients, 77 iterations, real time, milliseconds. It is a lambda over `auto*`, so it need not spell out the library's internal type for a registered benchmark. The case with 0 clients looks redundant for forms, but it gives that benchmark its own baseline in the same run.

`connectTo` takes the opening as a second parameter that defaults to `partialHead`. The benchmark with 200 steady drippers probably goes on calling it with the port alone, and the default keeps that call as it is. I leave that benchmark on heads, since the crowds of returning clients put more pressure on the server. The comments that describe a client as sending a request line and then header lines need rewording, because that becomes just one of the two kinds.

No unit test fits here, but a run should be checked for a few things. The existing benchmark should appear under its old names with the one additional counter. For forms, `failed` should be 0 and `worst_ms` should stay under the 100 ms that normal requests are meant to meet. With 600 form clients, fewer than the connections the server keeps by default, `returns` should grow by roughly one round of clients per body deadline. If it grows far faster and `answered` grows with it, the server is refusing the forms, and the opening needs another look before the timings mean anything.

@@ -2,8 +2,13 @@
 // no such clients.
 //  - BM_RequestWhileClientsDrip: 200 clients drip their request heads, a header line a second each.
 //  - BM_RequestWhileClientsReturn: 600, 1,000 and 5,000 slow clients (the last more than the
-//    server keeps connections), each connecting again at once whenever the server lets it go.
-//    "failed" counts the normal requests that got no answer, "worst_ms" is the slowest that did.
+//    server keeps connections), each dripping its request head and connecting again at once
+//    whenever the server lets it go.
+//  - BM_RequestWhileFormsReturn: the same crowds, but each client sends its head whole and drips
+//    the form that the head announces, a field a second.
+// In the last two "failed" counts the normal requests that got no answer, "worst_ms" is the
+// slowest that did, "returns" counts the times a slow client connected again, and "answered" the
+// slow clients that the server sent an answer, not just closed.
 #include "tests/devserver/client.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +31,35 @@
 
 const std::string partialHead = "GET /app.do?method=account.authority.getkey HTTP/1.1\r\n";
 
-int connectTo(int port) {
+// The length of the form that a slow client announces and never completes: it drips some ten bytes
+// a second for at most ten minutes. A service call may carry a form of this size, so the length
+// is no reason to refuse it.
+constexpr std::size_t announcedFormSize = 64 * 1024;
+static_assert(announcedFormSize <= devserver::kServiceCallFormLimit);
+
+const std::string wholeHead = "POST /app.do?method=account.authority.getkey HTTP/1.1\r\n"
+                              "Host: localhost\r\n"
+                              "Content-Type: application/x-www-form-urlencoded\r\n"
+                              "Content-Length: " +
+                              std::to_string(announcedFormSize) + "\r\n\r\n";
+
+// The part of its request that a slow client drips and never finishes.
+enum class Unfinished { head, form };
+
+// What the client sends at once when it connects.
+const std::string& openingOf(Unfinished part) {
+    return part == Unfinished::head ? partialHead : wholeHead;
+}
+
+// What it sends each second after that: a header line, or a field of the form.
+std::string dripOf(Unfinished part, int line) {
+    const std::string number = std::to_string(line);
+    if (part == Unfinished::head) return "X-Slow-" + number + ": 1\r\n";
+    return "slow" + number + "=1&";
+}
+
+// A new connection on which the opening of a request has been sent; -1 when there is none.
+int connectTo(int port, const std::string& opening = partialHead) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -34,21 +67,22 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, partialHead.data(), partialHead.size(), MSG_NOSIGNAL) < 0) {
+        ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) < 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Each client sends a request line, then a header line a second, and never the end of its head;
-// when the server closes its connection (or answers it), it connects again at once. All from one
-// thread, for at most ten minutes.
+// Each client sends the opening of its request, then a header line or a form field a second, and
+// never the end of its head or form; when the server closes its connection (or answers it), it
+// connects again at once. All from one thread, for at most ten minutes.
 class ReturningSlowClients {
   public:
-    ReturningSlowClients(int port, int count) : port_(port), fds_(static_cast<std::size_t>(count), -1) {
+    ReturningSlowClients(int port, int count, Unfinished part)
+        : port_(port), part_(part), fds_(static_cast<std::size_t>(count), -1) {
         for (int& fd : fds_)
-            fd = connectTo(port_);
+            fd = connectTo(port_, openingOf(part_));
         thread_ = std::thread([this] { run(); });
     }
     ~ReturningSlowClients() {
@@ -58,6 +92,7 @@
             if (fd >= 0) ::close(fd);
     }
     long returns() const { return returns_; }
+    long answered() const { return answered_; }
 
   private:
     void run() {
@@ -75,13 +110,14 @@
                 if (fds_[i] >= 0) {
                     const ssize_t n = ::recv(fds_[i], buffer, sizeof buffer, MSG_DONTWAIT);
                     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+                    if (n > 0) ++answered_;
                     ::close(fds_[i]); // let go, or answered: either way the client starts over
                 }
-                fds_[i] = connectTo(port_);
+                fds_[i] = connectTo(port_, openingOf(part_));
                 ++returns_;
             }
             if (Clock::now() >= nextLine) {
-                const std::string text = "X-Slow-" + std::to_string(line++) + ": 1\r\n";
+                const std::string text = dripOf(part_, line++);
                 for (int fd : fds_)
                     if (fd >= 0) ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 nextLine += std::chrono::seconds(1);
@@ -90,9 +126,11 @@
     }
 
     int port_;
+    Unfinished part_;
     std::vector<int> fds_;
     std::atomic<bool> done_{false};
     std::atomic<long> returns_{0};
+    std::atomic<long> answered_{0};
     std::thread thread_;
 };
 
@@ -135,10 +173,12 @@
 }
 BENCHMARK(BM_RequestWhileClientsDrip)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-static void BM_RequestWhileClientsReturn(benchmark::State& state) {
+// Normal requests, one after another, while returning clients that never finish the given part of
+// their requests crowd the server.
+static void requestWhileSlowClientsReturn(benchmark::State& state, Unfinished part) {
     raiseDescriptorLimit();
     auto dev = support::DevServer::start(); // the usual connection table, silence and deadlines
-    ReturningSlowClients slow(dev->server().port(), static_cast<int>(state.range(0)));
+    ReturningSlowClients slow(dev->server().port(), static_cast<int>(state.range(0)), part);
     std::this_thread::sleep_for(std::chrono::seconds(2)); // until they crowd the server
     devserver_test::Client client{*dev};
     client.http.set_connection_timeout(std::chrono::seconds(5));
@@ -157,14 +197,28 @@
     state.counters["failed"] = failed;
     state.counters["worst_ms"] = worst;
     state.counters["returns"] = static_cast<double>(slow.returns());
-}
-BENCHMARK(BM_RequestWhileClientsReturn)
-    ->Arg(0)
-    ->Arg(600)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(77)
-    ->UseRealTime();
+    state.counters["answered"] = static_cast<double>(slow.answered());
+}
+
+static void BM_RequestWhileClientsReturn(benchmark::State& state) {
+    requestWhileSlowClientsReturn(state, Unfinished::head);
+}
+
+static void BM_RequestWhileFormsReturn(benchmark::State& state) {
+    requestWhileSlowClientsReturn(state, Unfinished::form);
+}
+
+// The same crowds of slow clients for both, so that their figures can be compared.
+constexpr auto crowds = [](auto* bench) {
+    bench->Arg(0)
+        ->Arg(600)
+        ->Arg(1000)
+        ->Arg(5000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(77)
+        ->UseRealTime();
+};
+BENCHMARK(BM_RequestWhileClientsReturn)->Apply(crowds);
+BENCHMARK(BM_RequestWhileFormsReturn)->Apply(crowds);
 
 BENCHMARK_MAIN();
